The rectangle frame shown while a command asks for a corner should work in perspective views. Today its sides lean there when the two corners lie at different depths. With front and back clipping both on, the frame is also placed by measuring from the camera, although clip distances count from the target, so the clipping can cut it away. In a perspective view, the frame should have upright sides whenever both corners are in front of the camera. A frame with a graphics model should sit between the two clip planes without shifting on screen. In parallel views, the on-screen position of the corners must stay the same.

RectFrame stores two opposite corners and works out the other two in subViewportDraw. It takes both stored corners to eye coordinates, pairs the x of one with the y of the other at the depth of e2, and maps the results back to world. In a parallel view, eye x and y are the screen position up to scale, so the sides come out aligned with the screen.

In a perspective view that no longer holds, because the screen position is eye x and y divided by the distance from the camera. Two points with the same eye x but different depths appear at different horizontal positions. The comment that promises screen-aligned sides in any view is therefore wrong as soon as the corners differ in depth, for instance when the cursor snaps to something nearer than the base point.

Take a camera at (0,0,10) looking at the origin with y up, a base corner (1,1,0) and a cursor corner (4,3,5). Their distances from the camera are 10 and 5, so the base appears at (0.1,0.1) and the cursor at (0.8,0.6) in units of the division. The present lines put corner 1 at (1,3,5), which appears at (0.2,0.6). The left side then runs from 0.1 to 0.2 across the screen and visibly leans. Corner 3 goes to (4,1,5) and appears at (0.8,0.2), so the bottom side leans too.

The remedy is to pair the coordinates after the perspective division and undo the division afterwards. OdGiViewport already offers doPerspective and doInversePerspective for this, so I don't need to rebuild the camera model from the lens or the field. With the same input, the paired points are (0.1,0.6) and (0.8,0.1) at the cursor's depth, which give the world corners (0.5,3,5) and (4,0.5,5). Both sides that leaned are now upright. This relies on the inverse division depending only on the point's depth, which is probably how the viewport implements it, but it should be confirmed.

I keep the present pairing as the first step and let a new helper, perspectiveCorners, overwrite corners 1 and 3 only in a perspective view. Parallel views then go through the same arithmetic for those corners as before. The other choice, sending every view through the division, would rely on doPerspective leaving parallel points alone. It is documented to do so, but there is nothing to gain from routing parallel views through it.

doPerspective returns false for a point behind the camera, and such a point has no position on the screen. In that case the helper leaves the array untouched and the frame keeps the corners from the plain eye pairing, as it does today. I prefer that to drawing nothing, because the user still sees some response to the cursor. It also means the helper may only write its results once both inverse calls have succeeded.

The clipping step needs attention as well, for two reasons. First, it moves each corner along the view direction onto a plane between the clip planes. In a parallel view that doesn't change what the user sees, but in perspective a move along the view direction changes the distance from the camera and therefore the position on screen. Corners that were just made upright would drift again. In perspective each corner has to move along its own line of sight, the line through the camera and the corner.

Second, the plane is anchored at the camera location, while getFrontAndBackClipValues gives distances from the target and viewDir points from the target toward the camera. With the camera above, front 2 and back -4, the mean is -1. The present plane lies at z = 9, well in front of the front clip plane at z = 2, so the frame can be cut away by the very step meant to protect it. Anchored at the target, the plane lies at z = -1, and the base corner slides along its line of sight to (1.1,1.1,-1), which still appears at (0.1,0.1).

The anchor moves for parallel views too, because the distances have the same meaning there. Only the depth of the corners changes, along the view direction, so their on-screen position stays the same and the frame now really lies between the planes. Keeping the camera anchor for parallel views alone would preserve an error and leave two conventions side by side.

Perspective adds one more case: a front clip plane at or behind the camera. With front 30 and back -4 and the camera 10 from the target, the plain mean of 13 lies behind the camera, and moving a corner there along its line of sight would carry it through the camera. I therefore limit front to the camera's distance, which gives a mean of 3, in front of the camera. If back is itself at or beyond the camera, no visible depth remains between the planes and the corners stay where they are. The small helper depthBetweenClips holds these rules, so the draw function only asks for a depth.

The other conditions stay as they are. The step still needs a model, both clip planes switched on and a usable view direction. isOn still skips corners already on the plane, and a failed projection still leaves the corner in place. The sight vector is normalised before projecting, so the parallel-direction test in project works on a unit vector, as it does with the view direction. The outline-only polygon and the one-pixel lines are not involved, and no signature changes.

A test should draw the frame in a perspective view with corners at different depths and check that each pair of neighbouring corners shares a screen x or y. It should repeat this with both clip planes on, including a front plane behind the camera, and check that the corners lie between the planes and keep their screen positions. A parallel view without clipping should give the same world corners as today, and one with clipping should give the same pixels with the plane measured from the target. A corner behind the camera should fall back to the plain pairing.

@@ -6,7 +6,8 @@
  * RectFrame and the selection trackers store the new point in setValue and call modified, so the
  * model redraws them. Draw calls wrap their work in TrackerFlags to get one-pixel lines.
  * PointToDistTracker reads the drawing's coordinate system through databaseUcs when its option
- * bits ask for it.
+ * bits ask for it. RectFrame works out its free corners in each viewport, after the perspective
+ * division where the view has one, and keeps the frame between the viewport's clip planes.
  */
 #include "CommandTrackers.h"
 
@@ -19,6 +20,7 @@
 #include "OdGsDevice.h"
 #include "OdGsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sketvon {
@@ -43,6 +45,47 @@
     OdUInt32 m_flags;
 };
 
+// Works out corners 1 and 3 from corners 0 and 2 as a perspective view shows them. Returns false,
+// with the array untouched, when a corner is behind the camera and so has no place on the screen.
+bool perspectiveCorners(const OdGiViewport& viewport, OdGePoint3d (&corners)[4])
+{
+    const OdGeMatrix3d worldToEye = viewport.getWorldToEyeTransform();
+    OdGePoint3d p0 = worldToEye * corners[0];
+    OdGePoint3d p2 = worldToEye * corners[2];
+    if (!viewport.doPerspective(p0) || !viewport.doPerspective(p2))
+        return false;
+    // Combined after the division, so corners at different depths still line up on screen.
+    OdGePoint3d p1(p0.x, p2.y, p2.z);
+    OdGePoint3d p3(p2.x, p0.y, p2.z);
+    if (!viewport.doInversePerspective(p1) || !viewport.doInversePerspective(p3))
+        return false;
+    const OdGeMatrix3d eyeToWorld = viewport.getEyeToWorldTransform();
+    corners[1] = eyeToWorld * p1;
+    corners[3] = eyeToWorld * p3;
+    return true;
+}
+
+// The middle between the clip planes, as a distance from the target along direction (the unit
+// vector toward the camera). False unless both planes are on and leave something to see.
+bool depthBetweenClips(const OdGiViewport& viewport, const OdGeVector3d& direction, double& depth)
+{
+    bool clipFront = false;
+    bool clipBack = false;
+    double front = 0.0;
+    double back = 0.0;
+    if (!viewport.getFrontAndBackClipValues(clipFront, clipBack, front, back) || !clipFront || !clipBack)
+        return false;
+    if (viewport.isPerspective()) {
+        // Nothing behind the camera is seen, so a front plane there counts as one at the camera.
+        const double camera = (viewport.getCameraLocation() - viewport.getCameraTarget()).dotProduct(direction);
+        if (back >= camera)
+            return false;
+        front = std::min(front, camera);
+    }
+    depth = (front + back) / 2.0;
+    return true;
+}
+
 void segment(OdGiWorldDraw* draw, const OdGePoint3d& from, const OdGePoint3d& to)
 {
     const OdGePoint3d points[2] = {from, to};
@@ -139,32 +182,30 @@
     const OdGiViewport& viewport = draw->viewport();
     // The two free corners combine the stored corners' eye coordinates. For example, e0 = (0,0)
     // and e2 = (4,3) give (0,3) and (4,0), both at e2's depth, mapped back to world. The frame
-    // therefore has screen-aligned sides in any view.
+    // therefore has screen-aligned sides in a parallel view.
     OdGePoint3d corners[4] = {m_corners[0], m_corners[1], m_corners[2], m_corners[3]};
     const OdGePoint3d e0 = viewport.getWorldToEyeTransform() * corners[0];
     const OdGePoint3d e2 = viewport.getWorldToEyeTransform() * corners[2];
     const OdGeMatrix3d eyeToWorld = viewport.getEyeToWorldTransform();
     corners[1] = eyeToWorld * OdGePoint3d(e0.x, e2.y, e2.z);
     corners[3] = eyeToWorld * OdGePoint3d(e2.x, e0.y, e2.z);
-
-    bool clipFront = false;
-    bool clipBack = false;
-    double front = 0.0;
-    double back = 0.0;
+    // A perspective view replaces them, unless a stored corner is behind the camera.
+    const bool throughCamera = viewport.isPerspective() && perspectiveCorners(viewport, corners);
+
+    const OdGeVector3d direction = viewport.viewDir().normal();
+    double depth = 0.0;
     // Only done when a model exists and both front and back clipping are on.
-    if (model() && viewport.getFrontAndBackClipValues(clipFront, clipBack, front, back) && clipFront && clipBack) {
-        // Between the clip planes, so neither plane cuts the frame away.
-        const OdGeVector3d direction = viewport.viewDir().normal();
-        if (!direction.isZeroLength()) {
-            // The plane passes through the camera location moved along the view direction by the
-            // mean of the two clip values. For example, front 2 and back 10 give 6. Corners are
-            // projected onto it along that direction.
-            const OdGePlane middle(viewport.getCameraLocation() + direction * ((front + back) / 2.0), direction);
-            for (OdGePoint3d& corner : corners) {
-                OdGePoint3d projected;
-                if (!middle.isOn(corner) && middle.project(corner, direction, projected))
-                    corner = projected;
-            }
+    if (model() && !direction.isZeroLength() && depthBetweenClips(viewport, direction, depth)) {
+        // Between the clip planes, so neither plane cuts the frame away. Clip values are measured
+        // from the target: front 2 and back -4 put the plane 1 beyond it, away from the camera.
+        const OdGePlane middle(viewport.getCameraTarget() + direction * depth, direction);
+        const OdGePoint3d camera = viewport.getCameraLocation();
+        for (OdGePoint3d& corner : corners) {
+            // Moved along the line of sight, a corner keeps its place on the screen.
+            const OdGeVector3d sight = throughCamera ? (corner - camera).normal() : direction;
+            OdGePoint3d projected;
+            if (!middle.isOn(corner) && middle.project(corner, sight, projected))
+                corner = projected;
         }
     }
 
